When the long soak fails, its label names one scenario and one seed, but that run cannot be played on its own. It comes round again only after the runs before it, at full length. Let the person running the soak choose the scenario and the starting seed, and have a failure state the settings that replay its run. Reject an impossible choice instead of passing. Unset, the soak plays as today.

The soak takes its length from ZM_SOAK_YEARS and the number of seeds from ZM_SOAK_SEEDS, then walks every scenario from 0 up to kScenarioFileCount. For each one it plays seeds computed as 7 plus 1000 times k. The label identifies a run exactly by its scenario, counted from 1, and its seed. Neither value can be given back to the test, because the scenario loop has no filter and the 7 is a literal.

Suppose ZM_SOAK_SEEDS is 5 and the run labelled scenario 3 seed 4007 fails. That is scenario index 2 with k equal to 4. If the files of the first two scenarios are present, a second attempt goes through ten runs of those scenarios and four of the third before it reaches the same one. With ZM_SOAK_SCENARIO=3 and ZM_SOAK_SEED=4007, and ZM_SOAK_SEEDS left at its default of 1, the loop skips the other indices, k is 0 and the seed is 4007 at once. With neither variable set, the seeds are still 7, 1007, 2007 and so on, over every scenario written.

I make the seed setting the first seed of the series, not a separate mode that overrides the count. The existing formula then needs only its constant replaced, and ZM_SOAK_SEEDS keeps its meaning: starting at 5007 with a count of 5 covers five seeds beyond the first five. The scenario is counted from 1 because that is how the label prints it, so a reader copies the number without converting it. Zero means no restriction, which is also the value used when the variable is unset.

A filter brings a new risk: a choice that matches nothing would play no game and still pass. A scenario below 0 or above kScenarioFileCount therefore fails an assertion, and so does a chosen scenario whose file the sample lacks. The existing silent skip of an unwritten scenario stays for the unrestricted soak, where an incomplete sample is acceptable. A negative first seed fails too, since converting it to uint32_t would yield a large number that the person did not ask for. iEnvNumber probably turns text that is not a number into 0, so such a scenario value would mean the whole soak, which wastes time but hides nothing.

For the failure output I use SCOPED_TRACE just after the label is built. It attaches the three settings to any check that fails in that run, including the monthly one inside the callback, so the separate messages need no change. The line includes ZM_SOAK_YEARS because without it the test skips. The seed goes into MHeadlessOptions for each run, and runHeadless loads the scenario afresh, so a run on its own should repeat what it did within the series. It still has to be checked that no other state carries over from one run to the next. The checks on the world, the load result and the quiet years stay the same for every run that is played.

@@ -2,6 +2,10 @@
 // sanitizer build); scripts/soak.sh runs them at full length in an optimised build:
 //   ZM_SOAK_YEARS    years of every scenario, the checker after every month (0: skip)
 //   ZM_SOAK_SEEDS    seeds per scenario (default 1)
+//   ZM_SOAK_SEED     the first of those seeds, each further one 1000 higher (default 7)
+//   ZM_SOAK_SCENARIO the one scenario to play, counted from 1 as the soak's labels
+//                    count them (default 0: every scenario of the sample)
+//                    A failing run names the settings that play it again alone.
 //   ZM_GOLDEN_YEARS  years of the golden digest compared (default 3; the file's length
 //                    at most)
 
@@ -37,15 +41,29 @@
   const int32_t years = iEnvNumber("ZM_SOAK_YEARS", 0);
   if (years <= 0) GTEST_SKIP() << "the long soak runs from scripts/soak.sh (ZM_SOAK_YEARS)";
   const int32_t seeds = iEnvNumber("ZM_SOAK_SEEDS", 1);
+  const int32_t firstSeed = iEnvNumber("ZM_SOAK_SEED", 7);
+  ASSERT_GE(firstSeed, 0) << "ZM_SOAK_SEED is a seed as the labels print it";
+  // A choice that matches no scenario would play nothing and pass, so it fails here.
+  const int32_t onlyScenario = iEnvNumber("ZM_SOAK_SCENARIO", 0);
+  ASSERT_GE(onlyScenario, 0) << "ZM_SOAK_SCENARIO counts the scenarios from 1";
+  ASSERT_LE(onlyScenario, kScenarioFileCount) << "ZM_SOAK_SCENARIO names no scenario";
+  if (onlyScenario != 0) {
+    ASSERT_TRUE(bScenarioWritten(onlyScenario - 1)) << "the sample holds no file of scenario " << onlyScenario;
+  }
   for (int32_t scenario = 0; scenario < kScenarioFileCount; ++scenario) {
+    if (onlyScenario != 0 && scenario != onlyScenario - 1) continue;
     if (!bScenarioWritten(scenario)) continue;
     for (int32_t k = 0; k < seeds; ++k) {
       MHeadlessOptions options;
       options.scenario = scenario;
       options.months = years * 12;
-      options.seed = 7 + 1000 * static_cast<uint32_t>(k);
+      options.seed = static_cast<uint32_t>(firstSeed) + 1000 * static_cast<uint32_t>(k);
       std::ostringstream out;
       const std::string label = "scenario " + std::to_string(scenario + 1) + " seed " + std::to_string(options.seed);
+      // Shown with every check that fails in this run.
+      SCOPED_TRACE("to play this run alone: ZM_SOAK_YEARS=" + std::to_string(years) +
+                   " ZM_SOAK_SCENARIO=" + std::to_string(scenario + 1) +
+                   " ZM_SOAK_SEED=" + std::to_string(options.seed));
       int32_t month = 0;
       const MHeadlessResult result = runHeadless(options, out, [&] {
         ++month;
